The catalogue tests treat the type id as the key that joins the module tables, but they barely test how strict that key is. Wrong spellings are tried as a few literals, and nothing asks whether the parameter lists or the engine factory also reject them. A lookup that folds case or accepts a shortened id could therefore slip through. For every catalogue type, please cover slightly misspelt ids in the catalogue, the core engine split, the parameter lookups and the factory. Also check that each type's parameter positions and default values fit its own list.

The type id is the one value that every module table has in common. The catalogue, the core engine split, the parameter lists and the engine factory are all asked by `std::string_view`, and each answers on its own. The tests are only useful as a guard on that join if they check both directions: a correct id is found everywhere, and an incorrect id is found nowhere.

The second direction is thin at present. `FindModuleIsExact` promises in its comment that lookup neither folds case, trims spaces nor matches a prefix, but it backs this with literals such as `"lance"` and the empty id. The positive check there is on `"lancet"`, which is the row at index 2. A lookup that misbehaved for some other row would not be noticed by these literals.

The parameter side is thinner still. In the table comparison, the loop over `moduleCatalogue` asks of `paramSpecs` only that the list for a correct id is not empty. If `paramSpecs` ignored case, that assertion would still pass, and the catalogue and the parameter lists would disagree about which ids exist. The header says that `paramSpecs` is empty for an unknown type, that `paramIndex` then gives -1, and that `createModuleEngine` takes an exact, case-sensitive id, so these are documented promises that deserve a test.

I could add more literals, but that would repeat the weakness, because each literal covers one type and somebody has to remember to write new ones. The rows are already available to iterate over, so I derive the wrong ids from them. A type that joins the catalogue later is then covered without further work.

The derivation goes into a small helper, `nearMisses`, because two tests need the same variants. It capitalises the first letter, turns the whole id to upper case, puts a space before or after it, doubles the last letter, and drops the last or the first letter. These match the slips that the existing comment talks about, plus the two cases of one letter too many and one missing at the front.

For `"lancet"` the helper gives `"Lancet"`, `"LANCET"`, `" lancet"`, `"lancet "`, `"lancett"`, `"lance"` and `"ancet"`. With the present tests, nothing in the table comparison would object if `paramSpecs ("LANCET")` returned the full list, since only the correct id is passed there. With the new test that same answer fails at the assertion that the list is empty, and the trace names the id that caused it.

There is one assumption in this approach: no variant may itself be a type id. It holds for the current catalogue, where the ids are lower case and none is another one with a letter doubled or dropped. A future pair of names could break it, so the comment above the helper says that such a variant then has to be left out. The helper also reads the first and last character, so it expects a non-empty id, which every catalogue row has.

`findModule` gets two further cases because it takes a view and not a C string. If an implementation read the characters from `data()` without respecting the length, a view into longer text would fail to match. So I append `"tail"` to each id, pass a view of just the leading part, and expect the address of the same row. For `"lancettail"` cut to six characters, that is `&moduleCatalogue[2]`.

The opposite mistake is to stop at a terminator that belongs to the view. An id followed by a NUL character is one byte longer than the type id, and the header describes the match as byte for byte, so it has to give null. I keep this case to `findModule`, since the other lookups make no such explicit promise about bytes, and I do not want to demand more of them than their documentation does.

The remaining lookups get a test of their own, placed before the comparison with the product table. For each variant it expects `isCoreModule` to be false, `paramSpecs` and `defaultParameters` to be empty, and `createModuleEngine` to return null. The empty id joins the variants there, because an open rack in the product table carries exactly that id and it must not lead to a list or an engine.

`paramIndex` needs some care, because it returns -1 for an unknown parameter as well as for an unknown type. If I asked with an invented parameter id, the assertion would pass for the wrong reason. The test therefore takes the id of the type's first parameter, first confirms that it is found under the correct type id, and only then asks for it under the wrong ones. The -1 can then come only from the type id.

On the positive side, a non-empty list says little about whether the functions around it agree. Parameter spans are passed to engines in the order of the type's `ParamSpec` list, so a wrong position would send a value to the wrong parameter. I therefore check that `paramIndex` returns `i` for the id at position `i`, and that `defaultParameters` has as many values as the list has entries. The position check also exposes a repeated parameter id within one type, since a single id cannot stand for two positions.

I leave the default values themselves alone in this place. Their count is what the join depends on, and the end of the same test probably remains the better home for their validity, as its comment speaks of engines the factory builds with that list. Comparing every default against its entry would mostly restate how the vector is put together.

The existing assertions all stay, including the literal ones, which remain readable examples of the rule. The failure messages matter more now that the inputs are generated, so the `findModule` loop prints the id in quotes, which makes a stray space visible, and the other test does the same through `SCOPED_TRACE`. The comments at the top of the file and above the table comparison have to mention the wider scope, and the helper needs `<cctype>`, `<string_view>` and `<vector>` to be included directly.

@@ -4,6 +4,8 @@
  * lead back to the catalogue's own rows. The later tests use the type id as the key that joins the
  * catalogue to the core engine split, the product table, the parameter lists and the engine
  * factory. An empty type id in the product table marks the open rack, which has no catalogue row.
+ * Near misses are derived from each row's type id, and must be as unknown to the core engine split,
+ * the parameter lookups and the engine factory as they are to findModule.
  * No state passes between the tests.
  */
 #include "framework/ModuleCatalogue.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using vantor::findModule;
 using vantor::moduleCatalogue;
@@ -55,6 +60,34 @@
     }
 }
 
+namespace
+{
+// Ids one slip away from a (non-empty) type id: its case changed, a space or a letter too many, or a
+// letter too few. None of them may be a type id itself, so if a new type is ever named like a variant
+// of another one, that variant has to be left out here.
+std::vector<std::string> nearMisses (std::string_view typeId)
+{
+    const std::string id (typeId);
+
+    std::string capitalised = id;
+    capitalised.front() = (char) std::toupper ((unsigned char) capitalised.front());
+
+    std::string upperCase = id;
+    for (auto& c : upperCase)
+        c = (char) std::toupper ((unsigned char) c);
+
+    return {
+        capitalised,
+        upperCase,
+        " " + id,
+        id + " ",
+        id + id.back(),
+        id.substr (0, id.size() - 1),
+        id.substr (1),
+    };
+}
+} // namespace
+
 // Lookup neither folds case, trims spaces nor matches a prefix; near misses and the empty id give
 // null.
 TEST (ModuleCatalogue, FindModuleIsExact)
@@ -65,6 +98,19 @@
     EXPECT_EQ (findModule ("lance"), nullptr);
     ASSERT_NE (findModule ("lancet"), nullptr);
     EXPECT_EQ (findModule ("lancet"), &moduleCatalogue[2]);
+
+    for (const auto& row : moduleCatalogue)
+    {
+        for (const auto& id : nearMisses (row.typeId))
+            EXPECT_EQ (findModule (id), nullptr) << '"' << id << '"';
+
+        // The view's length counts, not a terminator: a view into longer text still finds its row,
+        // and a NUL inside the view is one byte too many.
+        const std::string longer = std::string (row.typeId) + "tail";
+        EXPECT_EQ (findModule (std::string_view (longer).substr (0, row.typeId.size())), &row) << row.typeId;
+        const std::string withNul = std::string (row.typeId) + '\0';
+        EXPECT_EQ (findModule (withNul), nullptr) << row.typeId;
+    }
 }
 
 // Two rows share each of these model kinds, so a search by modelKind could not name a single
@@ -104,9 +150,36 @@
     EXPECT_FALSE (vantor::isCoreModule (""));
 }
 
+// The other lookups by type id are as exact as findModule: an id that misses the catalogue is not
+// core and has no parameter list, no parameter positions, no defaults and no engine.
+TEST (ModuleCatalogue, NearMissesAreUnknownToTheOtherLookups)
+{
+    for (const auto& row : moduleCatalogue)
+    {
+        // paramIndex gives -1 for an unknown parameter too, so it is asked for one that the real type
+        // has; the -1 below can then only come from the type id.
+        const auto specs = vantor::paramSpecs (row.typeId);
+        ASSERT_FALSE (specs.empty()) << row.typeId;
+        const auto parameterId = vantor::toView (specs.front().id);
+        ASSERT_GE (vantor::paramIndex (row.typeId, parameterId), 0) << row.typeId;
+
+        auto ids = nearMisses (row.typeId);
+        ids.emplace_back(); // the empty id, which the open rack carries
+        for (const auto& id : ids)
+        {
+            SCOPED_TRACE ("type id \"" + id + "\"");
+            EXPECT_FALSE (vantor::isCoreModule (id));
+            EXPECT_TRUE (vantor::paramSpecs (id).empty());
+            EXPECT_EQ (vantor::paramIndex (id, parameterId), -1);
+            EXPECT_TRUE (vantor::defaultParameters (id).empty());
+            EXPECT_TRUE (vantor::createModuleEngine (id) == nullptr);
+        }
+    }
+}
+
 // The catalogue against the other tables that name module types: each product runs a catalogue type
-// under the same name, every type has a parameter list, and every engine the factory builds is of a
-// catalogue type with that list.
+// under the same name, every type has a parameter list that its parameter positions and its number of
+// defaults fit, and every engine the factory builds is of a catalogue type with that list.
 TEST (ModuleCatalogue, AgreesWithTheProductTableAndTheParameterLists)
 {
     // insert reports false in its second member when the value is already present, so each set
@@ -116,7 +189,15 @@
     {
         EXPECT_TRUE (ids.insert (std::string (row.typeId)).second) << row.typeId << " listed twice";
         EXPECT_TRUE (names.insert (std::string (row.displayName)).second) << row.displayName << " listed twice";
-        EXPECT_FALSE (vantor::paramSpecs (row.typeId).empty()) << row.typeId << " has no parameter list";
+        const auto specs = vantor::paramSpecs (row.typeId);
+        EXPECT_FALSE (specs.empty()) << row.typeId << " has no parameter list";
+        EXPECT_EQ (vantor::defaultParameters (row.typeId).size(), specs.size()) << row.typeId;
+        // Also fails for a parameter id that a type lists twice, as one id cannot have two positions.
+        for (size_t i = 0; i < specs.size(); ++i)
+        {
+            const auto parameterId = vantor::toView (specs[i].id);
+            EXPECT_EQ (vantor::paramIndex (row.typeId, parameterId), (int) i) << row.typeId << " " << parameterId;
+        }
         EXPECT_GE (row.parameterSchema, 1) << row.typeId;
     }
 
